`corvane rsa encrypt` and `corvane rsa sign` can write their block in hexadecimal with `--hex`, but `decrypt` and `recover` read a single block only as Base64 or, with `--raw`, as bytes. A block kept in hexadecimal has to be converted by another tool first. Let `decrypt` and `recover` read it directly with a `--hex-input` option, described in their help. The option should be refused together with `--raw`, and for `decrypt` together with `--lines`. When hexadecimal text passes as Base64 but has the wrong length, the failure should point to `--hex-input`.

The usage text already shows the imbalance. `encrypt` and `sign` take `[--raw | --hex]`, so a block can leave the tool as Base64, as bytes or in hexadecimal. `decrypt` and `recover` also take `--raw` and `--hex`, but there `--hex` describes the message being written, and only `--raw` describes the block being read. A block saved with `encrypt --hex` therefore has no direct way back into `decrypt`, and the same holds between `sign --hex` and `recover`.

The cause sits in `readBlock`, which both commands use. It takes a single flag, `raw`, and anything that is not `raw` goes through the Base64 path. There is no third form, so the function needs to learn one and both callers need an option that selects it.

The present failure is also confusing, because hexadecimal digits are all valid Base64 characters. Take a 1024-bit key, whose blocks have 128 bytes. In hexadecimal such a block is 256 digits, and 256 Base64 characters decode cleanly to 192 bytes. `decrypt` then ends with "the encrypted block has 192 bytes; this key's blocks have 128". That is correct arithmetic, but it says nothing about the real mistake, which is the text format.

I consider reusing `--hex` for the input and reject it. In these two commands it already selects the output format, and a comment in `runPrivate` says explicitly that `--raw` and `--hex` name different sides for `decrypt`. Changing its meaning would break every command line that uses it today. Detecting hexadecimal silently is also unattractive, since a text made of hexadecimal digits can be valid Base64 as well. A separate flag, `--hex-input`, keeps the choice with the user and leaves the present options as they are.

For the decoding I use `secretFromHex` from the tool's secrets header. It ignores whitespace around the digits, so the line feed at the end of a saved line does no harm, and it explains a refusal in words that fit after the name of the text. With `--hex-input` and 255 digits, the failure becomes "--hex-input: the input does not hold an even number of hexadecimal digits (it holds 255)". `v1::hexDecode` would be the other candidate, but the wording of its errors would still have to be checked. The block is no secret, so the wiping that `SecretBytes` does is simply harmless here.

The new branch in `readBlock` comes before the `raw` branch and only fills `block`. The length test below then applies to all three forms. With `--hex-input`, the 256 digits from the example give 128 bytes, pass that test and go on to the private operation like any other block. If the user supplies 128 digits for the same key, the result is 64 bytes and the existing message reports 64 against 128.

I also want the length failure to help someone who does not know the option. When neither `--raw` nor `--hex-input` is given and the length is wrong, `readBlock` tries the input as hexadecimal. If that yields exactly `blockLength` bytes, the message gains a suffix that names `--hex-input`. In the example the user sees the same sentence about 192 and 128 bytes, followed by "(the input is such a block in hexadecimal: give --hex-input)". The old wording stays as the start of the message, so anything that matches on it keeps working.

This hint can only appear on a path that already ends in failure. Input whose Base64 decoding has the right length never reaches it, even if it happens to consist of hexadecimal digits, so nothing that decrypts today changes its result. The condition must also exclude `raw`, because `input` has probably been moved into `block` by then. A key whose blocks have an odd number of bytes is a different case: its digits do not form whole groups of four, so Base64 decoding probably refuses them before the length is tested, and the hint does not apply.

Two flags that describe the same input need a rule. `--raw` and `--hex-input` together are contradictory, so a small check named `refuseTwoInputFormats` makes the pair a usage error in both commands, phrased like the existing refusal for `--raw` and `--hex`. It runs after parsing and before the key is loaded, so nobody types a passphrase only to learn that the options clash. `--hex-input` with `--hex` stays allowed, because one names the block and the other the message.

`decrypt --lines` needs its own answer. `decryptLines` reads Base64 lines and has no parameter for another input format, so accepting `--hex-input` there would silently ignore it. I refuse the combination with a message saying that `--lines` reads its blocks in Base64. Supporting it would mean changing the line reader, which is a larger step than a single block needs. `sign` reads a message rather than a block, so `runPrivate` declares the option only when `sign` is false, next to `--report-bad-blocks`, which is limited in the same way.

The help has to follow. The overview and the usage lines of `decrypt` and `recover` should show `[--raw | --hex-input]`, the `decrypt` description should explain the new form, and `recover` should say which `sign` output it matches. The options header says that the manual page and the bash completion are made from the declarations, so those should pick up the flag from its description. If a generated copy of the manual page is kept somewhere, it has to be regenerated, which I still need to check.

A test should pin down the round trips: `encrypt --hex` into `decrypt --hex-input`, and `sign --hex` into `recover --hex-input`, each returning the message it started from. It should also cover an odd digit count, a character that is not a hexadecimal digit, a block of the wrong length, and both refused option pairs with exit status 2. Finally, hexadecimal input without the option should still fail with the two byte counts, now followed by the hint, and Base64 and `--raw` input should behave as they do today.

@@ -29,10 +29,11 @@
 // each of those ends with kOutputHelp.
 const char kRsaHelp[] =
     "usage: corvane rsa encrypt PUBLIC-KEY [--message TEXT | FILE] [--raw | --hex] [-o FILE]\n"
-    "       corvane rsa decrypt --key FILE [PASSPHRASE] [--raw] [--hex] [-o FILE] [FILE]\n"
+    "       corvane rsa decrypt --key FILE [PASSPHRASE] [--raw | --hex-input] [--hex]\n"
+    "                           [-o FILE] [FILE]\n"
     "       corvane rsa sign --key FILE [PASSPHRASE] [--message TEXT | FILE] [--raw | --hex]\n"
     "                        [-o FILE]\n"
-    "       corvane rsa recover PUBLIC-KEY [--raw] [--hex] [-o FILE] [FILE]\n"
+    "       corvane rsa recover PUBLIC-KEY [--raw | --hex-input] [--hex] [-o FILE] [FILE]\n"
     "       corvane rsa encrypt PUBLIC-KEY --lines [--hex] [FILE]\n"
     "       corvane rsa decrypt|sign --key FILE [PASSPHRASE] --lines [--hex] [-o FILE] [FILE]\n"
     "       corvane rsa key [--hex | --text] [--private] [--outform pem|der]\n"
@@ -103,11 +104,14 @@
 // block that does not decrypt ends runPrivate with a failure.
 const std::string kDecryptHelp =
     std::string(
-        "usage: corvane rsa decrypt --key FILE [PASSPHRASE] [--raw] [--hex] [-o FILE] [FILE]\n"
+        "usage: corvane rsa decrypt --key FILE [PASSPHRASE] [--raw | --hex-input] [--hex]\n"
+        "                           [-o FILE] [FILE]\n"
         "       corvane rsa decrypt --key FILE [PASSPHRASE] --lines [--hex] [--report-bad-blocks]\n"
         "                           [-o FILE] [FILE]\n"
         "Takes the message out of one block made by encrypt, read in Base64\n"
-        "(whitespace skipped), or as bytes with --raw, from FILE or standard input,\n"
+        "(whitespace skipped), as bytes with --raw, or with --hex-input in\n"
+        "hexadecimal, as encrypt --hex writes it (whitespace before and after the\n"
+        "digits skipped; not with --lines), from FILE or standard input,\n"
         "and writes it (with --hex in lower-case hexadecimal on one line); a\n"
         "message that is not text is not written to a terminal (see -o).\n"
         "PASSPHRASE, for an encrypted key file, is --passin-file or --passin-env;\n"
@@ -146,10 +150,11 @@
 // Help for recover, which runRecover implements with QV_RSAPublicDecrypt.
 const std::string kRecoverHelp =
     std::string(
-        "usage: corvane rsa recover PUBLIC-KEY [--raw] [--hex] [-o FILE] [FILE]\n"
+        "usage: corvane rsa recover PUBLIC-KEY [--raw | --hex-input] [--hex] [-o FILE] [FILE]\n"
         "Takes the message back out of a block made by sign, as openssl pkeyutl\n"
-        "-verifyrecover does; input and output as for decrypt. A block that is not a\n"
-        "signature under the key fails. PUBLIC-KEY as for encrypt.\n") +
+        "-verifyrecover does; input and output as for decrypt (--hex-input reads what\n"
+        "sign --hex writes). A block that is not a signature under the key fails.\n"
+        "PUBLIC-KEY as for encrypt.\n") +
     kOutputHelp;
 
 // QVSimpleRSA records moduli of up to 64 bytes as 512 bits: 64-byte blocks.
@@ -254,13 +259,26 @@
                 std::to_string(limit) + " fit a " + std::to_string(blockLength * 8) + "-bit key");
 }
 
-// The block of decrypt and recover: Base64 or bytes, of the key's length.
-Bytes readBlock(const Options& options, bool raw, std::size_t blockLength, const char* what) {
-    // Both forms first read at most kInputLimit bytes, which is far more than any block or its
-    // Base64.
+// --raw with --hex-input: both name the form of the block that is read (decrypt, recover).
+void refuseTwoInputFormats(const Options& options, bool raw, bool hexInput) {
+    if (raw && hexInput) options.fail("give either --raw or --hex-input, not both");
+}
+
+// The block of decrypt and recover: Base64, bytes or hexadecimal, of the key's length. The callers
+// refuse raw together with hexInput before getting here.
+Bytes readBlock(const Options& options, bool raw, bool hexInput, std::size_t blockLength, const char* what) {
+    // Every form first reads at most kInputLimit bytes, which is far more than any block, its
+    // Base64 or its hexadecimal text.
     Bytes input = readInput(options.positional(), kInputLimit);
     Bytes block;
-    if (raw) {
+    if (hexInput) {
+        // Whitespace around the digits is skipped, so the line feed that --hex writes is no fault.
+        // problem continues a sentence that names the text first.
+        std::string problem;
+        auto decoded = secretFromHex(input, &problem);
+        if (!decoded) failure("--hex-input: the input " + problem);
+        block = decoded->bytes();
+    } else if (raw) {
         // With --raw, input that is not a block's length but does decode as Base64 gets a hint to
         // leave out --raw, instead of the length error below. Input of exactly the block's length
         // is taken as bytes, even if it would also decode.
@@ -274,9 +292,18 @@
     }
     // Either way, the block must have exactly the key's length, for example 128 bytes for a
     // 1024-bit key.
-    if (block.size() != blockLength)
+    if (block.size() != blockLength) {
+        // Hexadecimal digits are Base64 characters too: the 256 digits of a 128-byte block decode
+        // to 192 bytes and are noticed only here, so the message says what the input really is.
+        std::string hint;
+        if (!raw && !hexInput) {
+            auto fromHex = secretFromHex(input);
+            if (fromHex && fromHex->size() == blockLength)
+                hint = " (the input is such a block in hexadecimal: give --hex-input)";
+        }
         failure(std::string("the ") + what + " has " + std::to_string(block.size()) +
-                " bytes; this key's blocks have " + std::to_string(blockLength));
+                " bytes; this key's blocks have " + std::to_string(blockLength) + hint);
+    }
     return block;
 }
 
@@ -467,12 +494,15 @@
     bool hex = false;
     Options options("rsa recover", kRecoverHelp);
     key.declare(options);
+    bool hexInput = false;
     options.flag({"--raw"}, raw, "read the block as bytes rather than Base64")
+        .flag({"--hex-input"}, hexInput, "read the block in hexadecimal rather than Base64")
         .flag({"--hex"}, hex, "write the message in lower-case hexadecimal on one line");
     std::optional<std::string> output;
     declareOutput(options, output);
     if (!options.parse(args)) return kExitOk;
     options.allowAtMostPositional(1);
+    refuseTwoInputFormats(options, raw, hexInput);
     key.check(options);
     if (key.pubkey) refuseTwoReadersOfStandardInput(options, *key.pubkey, readsStandardInput(options));
 
@@ -480,7 +510,7 @@
     loadPublicKey(options, key, record);
     // The key is loaded before the block is read, so an unusable key fails before any input is
     // consumed. The block must have the key's byte length.
-    Bytes block = readBlock(options, raw, blockLengthOf(record.bits), "signature block");
+    Bytes block = readBlock(options, raw, hexInput, blockLengthOf(record.bits), "signature block");
 
     WipedBytes message;
     // Room for the largest possible message. Only the first messageLen bytes reach the output.
@@ -518,6 +548,9 @@
                    : "one Base64 block per line; one message per line out, in Base64 (see --help)");
     passphraseOptions.declare(options);
     if (sign) options.value("--message", messageText, {"the message itself, instead of FILE", "TEXT"});
+    // Only decrypt reads a block, so sign never declares --hex-input and hexInput stays false there.
+    bool hexInput = false;
+    if (!sign) options.flag({"--hex-input"}, hexInput, "read the block in hexadecimal rather than Base64");
     if (!sign)
         options.flag({"--report-bad-blocks"}, reportBadBlocks,
                      "with --lines: answer a block that does not decrypt with an error line rather than a "
@@ -532,6 +565,10 @@
     // given.
     if (sign) refuseTwoOutputFormats(options, raw, hex);
     if (sign) checkBinaryOutput(output, raw, kLeaveOutRaw);
+    refuseTwoInputFormats(options, raw, hexInput);
+    // decryptLines takes its blocks in Base64 only.
+    if (hexInput && lines)
+        options.fail("--lines reads its blocks in Base64: --hex-input does not go with it");
     checkLinesOptions(options, lines, raw, messageText.has_value());
     // reportBadBlocks only changes what decryptLines answers. A single block that does not decrypt
     // always fails with a message.
@@ -588,7 +625,7 @@
 
         // The block is read only after the key has loaded, so key problems are reported before any
         // input problem.
-        Bytes block = readBlock(options, raw, blockLength, "encrypted block");
+        Bytes block = readBlock(options, raw, hexInput, blockLength, "encrypted block");
         WipedBytes message;
         message.bytes.resize(MAX_RSA_MODULUS_LEN);
         std::uint32_t messageLen = 0;
